The settings panel has a title bar that looks like the main window's, but pressing and dragging it does nothing. Because the panel is a pop-up that sits beside its anchor, it can cover the thing the user wants to look at, and the only remedy is to close it. Make the panel movable by its title bar with the left mouse button, and keep it inside the free area of the screen while it moves. A plain click must not shift it, the close button must work as before, and opening the panel must still place it beside its anchor.

The form is created with Qt::Popup, so no window manager frame can be relied on to move it. The constructor makes up for that by building its own title bar, with a titleLabel and a pushButton_close inside a widget named titleBar. That widget is a plain QWidget with a style attribute and a layout. A plain child QWidget ignores mouse presses, and nothing here listens for them, so the bar promises something that it does not do.

The position is decided once, in PopupAt, which sizes the panel, finds the screen, calls move and shows it. After that the user has no way to shift it. The panel opens below or above its anchor, and whatever lies under that spot stays hidden until the panel closes.

The missing behaviour belongs to the title bar, so I give the bar a small class of its own, PanelTitleBar, in an anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT. An event filter would need either an override on SettingForm, and so a new declaration in the class, or a separate filter object with the same drag state in a less obvious place. A widget that handles its own mouse events is simpler.

Once that class exists, it makes sense for it to build its own label and close button too. The constructor then passes in the caption and the tool tip and keeps only the layout work. The object names titleBar, titleLabel and pushButton_close stay, as do the margins, the styled background and the multiplication sign on the button, so a style sheet or a test that looks children up by name finds the same ones. The window title still comes from the same text, held in titleText.

A press on the caption text has to work as well, since the label fills most of the bar. QLabel ignores mouse events when its text is not interactive, and Qt then offers them to the parent, so the bar receives the press and the moves that follow. The close button accepts its own presses, so pressing it never starts a move, and its clicked signal is still connected to the panel's close.

On a left press I record two points: where the pointer is and where the panel is. Every later position is the panel's starting point plus the distance the pointer has travelled since the press. Computing from the start avoids adding up small errors, and it also means that when the pointer comes back after hitting a limit, the panel is again held at the same spot. Other buttons go to the base class handler, which is what the plain widget does with them today.

The coordinates must be global. Positions relative to the bar change as the panel itself moves, and a window system that moves windows asynchronously could make the panel jitter. Qt 6 deprecates globalPos in favour of globalPosition, while Qt 5 has only the former for mouse events. I do not know for certain which version the build uses, so one helper, PointerPos, picks the right call with a version check.

A click often includes a pixel or two of movement, and that must not nudge the panel. The bar therefore waits until the pointer has travelled QApplication::startDragDistance, measured as manhattan length, before it moves anything. From then on it shows the move cursor, and letting go of the left button restores the normal one.

Keeping the panel inside the screen is a calculation that PopupPosition already does in its last two qBound lines. I take those out into KeepInside and let both the opening and the dragging use it. The arithmetic is unchanged, including the qMax that favours the left and top edges when the panel is larger than the area, so PopupPosition returns what it returns today. A looser rule that lets the panel hang off the edge could leave the close button out of reach, so I prefer the strict one.

Take a panel of 300 by 260 on a 1920 by 1080 screen whose free area is 1920 by 1040, with the anchor at (1880, 1050) and 24 pixels square. PopupPosition gives (1604, 780). Today a press at (1700, 790) followed by a move to (1500, 600) leaves it at (1604, 780). With the new bar the pointer has travelled (-200, -190), so the panel goes to (1404, 590). If the pointer goes to (1900, 1060) instead, the plain sum is (1804, 1050), and KeepInside turns that into (1620, 780). A move to (1703, 792) is a length of 5, which with a drag distance of 10 leaves the panel alone.

With several screens, the limit is the free area of the screen under the pointer, so the panel can be carried from one to another. It lies wholly on one screen at any time, which means it hops across the border when the pointer crosses. With a second screen to the right starting at 1920, the panel above waits at x 1620 and then goes to 1920. I accept that, because the alternative is a panel split over two screens whose free areas may differ.

The screen lookup differs between the two uses only when no screen holds the point. PopupAt falls back to the primary screen, and if there is none, to a rectangle at the anchor. During a drag, jumping to the primary screen would be wrong, so the bar keeps the last area it knew. FreeAreaAt takes that fallback as an argument, and PopupAt passes in the one it has now, so its placement stays the same.

A drag can also end without a release, because Esc closes the pop-up while the button is down. Hiding the panel sends a hide event to its children, so the bar ends the drag there too. Otherwise the move cursor and the drag state could survive into the next opening. I do not remember where the user left the panel. PopupAt promises a place beside the anchor, the main window's services call it with a fresh anchor each time, and a remembered position would break that.

A test can send a left press, a move and a release to the widget named titleBar and compare the form's position before and after. It should pin down the plain shift, the stop at each edge of the free area, a move shorter than the drag distance, a right-button drag that does nothing, and a press on titleLabel that works like one on the bar. It should also check that pushButton_close still closes the form and that PopupAt after a drag puts the panel back beside its anchor. The checks on PopupPosition need no change.

@@ -2,15 +2,130 @@
 
 #include "base/languagetexts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The free area of the screen that holds point, or fallback when no screen does.
+QRect FreeAreaAt(const QPoint &point, const QRect &fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+// pos moved so that a panel of size lies inside area; one that is too large keeps its
+// left and top edges inside.
+QPoint KeepInside(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    return QPoint(qBound(area.left(), pos.x(), qMax(area.left(), area.right() + 1 - size.width())),
+                  qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// The pointer on the screen. Positions inside the panel would shift as it moves.
+QPoint PointerPos(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The title bar of a panel without a window manager's frame: the caption, the close
+// button, and moving the panel by dragging the bar with the left button.
+class PanelTitleBar : public QWidget {
+public:
+    PanelTitleBar(const QString &caption, const QString &closeTip, QWidget *panel)
+        : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("titleBar"));
+        setAttribute(Qt::WA_StyledBackground);
+        auto *titleLayout = new QHBoxLayout(this);
+        titleLayout->setContentsMargins(4, 0, 0, 0);
+        // The label ignores the mouse, so a press on the caption reaches the bar.
+        auto *title = new QLabel(caption, this);
+        title->setObjectName(QStringLiteral("titleLabel"));
+        auto *close = new QPushButton(QStringLiteral("\u00d7"), this);
+        close->setObjectName(QStringLiteral("pushButton_close"));
+        close->setToolTip(closeTip);
+        titleLayout->addWidget(title, 1);
+        titleLayout->addWidget(close);
+        connect(close, &QPushButton::clicked, panel, &QWidget::close);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_bPressed = true;
+        m_PointerStart = PointerPos(event);
+        m_PanelStart = window()->pos();
+        m_Area = FreeAreaAt(m_PointerStart, window()->geometry());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_bPressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = PointerPos(event);
+        const QPoint travelled = pointer - m_PointerStart;
+        if (!m_bMoving) {
+            // A click with an unsteady hand is not a drag.
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_bMoving = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        m_Area = FreeAreaAt(pointer, m_Area);
+        window()->move(KeepInside(m_PanelStart + travelled, window()->size(), m_Area));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Esc can close the panel in the middle of a drag; no release follows then.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void endDrag()
+    {
+        m_bPressed = false;
+        m_bMoving = false;
+        unsetCursor();
+    }
+
+    bool m_bPressed = false;
+    bool m_bMoving = false; // pressed, and dragged far enough
+    QPoint m_PointerStart;  // both at the press
+    QPoint m_PanelStart;
+    QRect m_Area;           // free area of the last screen under the pointer
+};
+
+} // namespace
 
 SettingForm::SettingForm(const LanguageTexts *language, QWidget *parent)
     : QWidget(parent, Qt::Popup), m_pLanguage(language)
@@ -25,23 +140,12 @@
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(9, 9, 9, 9);
 
-    // The panel's own title bar, styled as the main window's.
-    auto *titleBar = new QWidget(this);
-    titleBar->setObjectName(QStringLiteral("titleBar"));
-    titleBar->setAttribute(Qt::WA_StyledBackground);
-    auto *titleLayout = new QHBoxLayout(titleBar);
-    titleLayout->setContentsMargins(4, 0, 0, 0);
-    auto *title = new QLabel(text(QStringLiteral("Setting.Tips1"), QStringLiteral("Settings")), titleBar);
-    title->setObjectName(QStringLiteral("titleLabel"));
-    auto *close = new QPushButton(QStringLiteral("\u00d7"), titleBar);
-    close->setObjectName(QStringLiteral("pushButton_close"));
-    close->setToolTip(text(QStringLiteral("Common.close"), QStringLiteral("Close")));
-    titleLayout->addWidget(title, 1);
-    titleLayout->addWidget(close);
-    outer->addWidget(titleBar);
+    // The panel's own title bar, styled as the main window's; dragging it moves the panel.
+    const QString titleText = text(QStringLiteral("Setting.Tips1"), QStringLiteral("Settings"));
+    const QString closeTip = text(QStringLiteral("Common.close"), QStringLiteral("Close"));
+    outer->addWidget(new PanelTitleBar(titleText, closeTip, this));
     outer->addLayout(layout);
-    setWindowTitle(title->text());
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    setWindowTitle(titleText);
 
     auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -92,19 +196,15 @@
     int y = anchor.bottom() + 1;
     if (y + size.height() > available.bottom() + 1 && anchor.top() - size.height() >= available.top())
         y = anchor.top() - size.height();
-    x = qBound(available.left(), x, qMax(available.left(), available.right() + 1 - size.width()));
-    y = qBound(available.top(), y, qMax(available.top(), available.bottom() + 1 - size.height()));
-    return QPoint(x, y);
+    return KeepInside(QPoint(x, y), size, available);
 }
 
 void SettingForm::PopupAt(const QRect &anchor)
 {
     adjustSize();
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), size());
-    move(PopupPosition(anchor, size(), available));
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect fallback = primary ? primary->availableGeometry() : QRect(anchor.topLeft(), size());
+    move(PopupPosition(anchor, size(), FreeAreaAt(anchor.center(), fallback)));
     show();
     raise();
     activateWindow();
